The phrase player tests check which calls reach the part and in what order, but barely when. A late or early event is noticed only if a test stops at the right block and counts calls, and the blocks are always 128 host frames long. We want recorded calls to be able to show the block in which they arrived, and tests that use this for other block lengths, for lengths that vary within one play, for a tempo change in mid-phrase and for a phrase started again after a stop. Tests that do not need timing should keep their plain expectations.

RecordingPart turns each listener call into a text such as "on 60 100" and appends it to calls. That text holds the event name and its numbers, and nothing about when the call came. A test that cares about timing has to run Blocks up to a chosen point, look at the size of calls, run one more block and look again. EventsGoOutInTheBlockThatCoversThem does exactly this for its note-off at frame 22050.

That method gives one timing fact per pair of Blocks calls. It becomes clumsy as soon as a phrase has several events at different times, because each event needs its own stop just before and just after it. A single comparison of the whole list would be clearer, provided that each entry said in which block it was sent.

The second gap is the block length. The fixture's Blocks calls player.Tick(128) with the number written into the body, so the fixture offers no other length. Tick, however, takes the frame count as a parameter and is documented as advancing by one block's host frames. The engine renders 128 frames at its internal rate, which is 48000 Hz for a host at 96000 Hz and 32000 Hz in light load. So real calls probably pass 256 frames in the first case, and in the second about 176.4 on average at a 44100 Hz host, which means that the length would vary from block to block.

I therefore want two small additions to the test support: an optional stamp on the recorded text and an optional frame count on Blocks. The stamp is the first frame of the block being run, written as a suffix, so the note-off above reads "off 60 0 @22016". The frame count defaults to 128, so existing calls such as Blocks(1) and Blocks(1000) keep their meaning.

I considered keeping a second vector of frames next to calls. It would leave the texts alone, but every timing test would then compare two lists and a failure would show them separately. With the stamp inside the text, one EXPECT_EQ covers name, values, order and block, and a mismatch prints all of it together. I put the stamp at the end so that each text still begins with the event name.

Stamping has to be opt-in. If it were always on, every plain expectation in the tests would need a frame number, including those where time plays no part. StampCalls switches it on for the part of the current test, empties calls and sets the frame back to 0. Clearing belongs there because Stop records calls as well, and a timed play should begin with an empty list.

The frame count lives in the recorder and Blocks moves it forward after each Tick. The order matters: while Tick runs, the count must still be the start of the current block, so that an event at time 0 is stamped @0. Advancing before Tick would stamp it @128. A call made between blocks, for instance by Stop, gets the start of the block that would come next, which is a sensible reading of that moment.

For the existing test I only sharpen the expectations. Both note-ons at time 0 become "on 60 100 @0" and "on 64 90 @0", and the note-off becomes "off 60 0 @22016". The size checks around them stay. Under the present lines the note-off is recorded as "off 60 0" whichever block sends it, and only the neighbouring count narrows it down. With the stamp, the same call names its block directly.

The first new test varies host rate and block length over one track with a tempo change. At 500000 microseconds per quarter note, 480 ticks last half a second, and after the change to 1000000 they last a full second. The events therefore lie at 0, at half a second and at one and a half seconds. At 44100 Hz these are frames 0, 22050 and 66150. With 176-frame blocks, 22050 falls in the block that starts at 22000 and 66150 in the one that starts at 66000.

The same track at 96000 Hz with 256-frame blocks has its later events at 48000 and 144000, so the blocks start at 47872 and 143872. I choose lengths for which the two later events fall inside a block and not on its first frame. The test is then about the block length and the tempo, and does not depend on how a boundary is compared. The deltas also convert to whole frames, so rounding plays no part in the expected values.

The second new test alternates blocks of 176 and 177 frames within one play. Each pair covers 353 frames, so a control change at 11025 belongs to the block that starts at 10943 and a bend at 22050 to the one at 21886. The note-off at 44100 falls in the second block of its pair, which starts at 43948. If the player multiplied a block count by a fixed length instead of adding up what it is given, its position would drift and some of these stamps would probably move. Using a controller and a bend also shows that timing is not special to notes.

The third new test plays 100 blocks, stops, and starts the same phrase again. The player keeps a position in frames, and each start has to count from zero. If the old position survived, 12800 frames would already have passed and the note-off would come at @9216 of the second play instead of @22016. A test whose events all lie at time 0 cannot see this, because such events are due at once from any position.

StartPhrase itself is not visible in these tests, so the fresh position on each start is an expectation that I draw from the documented behaviour of a play, and it still has to be confirmed by running them. The loop over block lengths rests on it too, since it starts the same player several times. It calls Stop after each case and StampCalls before the next one, so that the releases sent by Stop stay out of the comparison.

No part of the player needs to change for this. Blocks still takes the engine's lock around each Tick, and the only work added inside it is the recorder's frame count. The comment on Blocks has to stop saying that blocks are always 128 frames, and the comment in Add has to say that the plain form applies to calls without a stamp. Tests that never call StampCalls record the same texts as before, so their expectations remain valid.

@@ -41,15 +41,31 @@
   // they want to compare.
   std::vector<std::string> calls;
 
+  // From here on each text ends in the first frame of the block the call came in, as in
+  // "off 60 0 @22016". The calls are cleared and the frames count from 0 again, so a test calls
+  // this right before each start it wants timed.
+  void StampCalls() {
+    calls.clear();
+    stamped = true;
+    frame = 0;
+  }
+  // Called after each block with its length.
+  void Advance(int frames) { frame += frames; }
+
  private:
   template <typename... T>
   void Add(const char* what, T... values) {
     // The fold below puts a space before each number, so Add("on", 60, 100) records "on 60 100",
-    // the form the expectations use.
+    // the form the expectations use for calls without a stamp.
     std::string text = what;
     ((text += " " + std::to_string(values)), ...);
+    if (stamped) text += " @" + std::to_string(frame);
     calls.push_back(text);
   }
+
+  bool stamped = false;
+  // The first frame of the block being run or, between blocks, of the next one.
+  int64_t frame = 0;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -101,13 +117,15 @@
 class PhrasePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { player.SetEngine(&engine, &engine.m_lock); }
-  // Runs whole blocks of 128 host frames.
-  void Blocks(int count) {
+  // Runs whole blocks, of 128 host frames unless the test asks for another length.
+  void Blocks(int count, int frames = 128) {
     for (int i = 0; i < count; ++i) {
       // Tick is called with the engine's lock held, the same lock the player was given in SetUp.
       // StartPhrase, Start and Stop are called by the tests without it.
       CScopedLock lock(engine.m_lock);
-      player.Tick(128);
+      player.Tick(frames);
+      // Only now, so that calls made inside Tick carry the start of their own block.
+      part.Advance(frames);
     }
   }
   std::vector<int64_t> Times() const {
@@ -150,21 +168,85 @@
 TEST_F(PhrasePlayerTest, EventsGoOutInTheBlockThatCoversThem) {
   Track t;
   t.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(0, {64, 90}).Event(480, {0x80, 60, 0}).End(480);
+  part.StampCalls();
   const Bytes file = t.File();
   ASSERT_EQ(player.StartPhrase(&part, file.data(), file.size(), 0), 1);
   EXPECT_TRUE(player.IsPlaying());
   Blocks(1);
   // Running status carries the second note-on; equal times keep file order.
-  EXPECT_EQ(part.calls, (std::vector<std::string>{"on 60 100", "on 64 90"}));
+  EXPECT_EQ(part.calls, (std::vector<std::string>{"on 60 100 @0", "on 64 90 @0"}));
   // 22050 / 128 is 172 whole blocks and one has already run. Together they cover 172 * 128 = 22016
   // frames, numbered from 0, so the note-off at 22050 is still to come.
   Blocks(22050 / 128 - 1);  // up to frame 22015
   EXPECT_EQ(part.calls.size(), 2u);
   Blocks(1);  // frames 22016..22143 hold 22050
-  EXPECT_EQ(part.calls.back(), "off 60 0");
+  EXPECT_EQ(part.calls.back(), "off 60 0 @22016");
   Blocks(1000);
   EXPECT_EQ(part.calls.size(), 3u);
   EXPECT_TRUE(player.IsPlaying());  // the play lasts until it is stopped
+}
+
+TEST_F(PhrasePlayerTest, EventsKeepTheirTimesAtOtherBlockLengthsAndTempos) {
+  // 480 ticks last half a second before the tempo change and a whole one after it, so the events
+  // lie at 0, 0.5 and 1.5 seconds. The last two columns are the first frames of the blocks that
+  // hold the later two times: at 44100 and 176 frames, 22050 lies in 22000..22175.
+  struct Case {
+    uint32_t hostRate;
+    int frames;
+    int64_t change, last;
+  } cases[] = {{44100, 64, 22016, 66112},   {44100, 128, 22016, 66048}, {44100, 176, 22000, 66000},
+               {44100, 1024, 21504, 65536}, {48000, 128, 23936, 71936}, {96000, 256, 47872, 143872}};
+  Track t;
+  t.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
+  t.Tempo(0, 1000000).Event(0, {0x90, 62, 90}).Event(480, {0x80, 62, 0}).End();
+  const Bytes file = t.File();
+  for (const Case& c : cases) {
+    engine.GetOutputStage().SetHostSampleRate(c.hostRate);
+    part.StampCalls();
+    ASSERT_EQ(player.StartPhrase(&part, file.data(), file.size(), 0), 1) << c.hostRate << " " << c.frames;
+    const int64_t half = c.hostRate / 2;
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, half, half, 3 * half})) << c.hostRate;
+    // Up to and including the block that holds the last note-off.
+    Blocks(static_cast<int>(3 * half / c.frames) + 1, c.frames);
+    const std::string change = " @" + std::to_string(c.change), last = " @" + std::to_string(c.last);
+    EXPECT_EQ(part.calls, (std::vector<std::string>{"on 60 100 @0", "off 60 0" + change, "on 62 90" + change,
+                                                    "off 62 0" + last}))
+        << c.hostRate << " " << c.frames;
+    player.Stop();
+  }
+}
+
+TEST_F(PhrasePlayerTest, BlocksOfChangingLengthAddUp) {
+  Track t;
+  t.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(240, {0xB0, 64, 127}).Event(240, {0xE0, 0x00, 0x50});
+  t.Event(480, {0x80, 60, 0}).End();
+  const Bytes file = t.File();
+  part.StampCalls();
+  ASSERT_EQ(player.StartPhrase(&part, file.data(), file.size(), 0), 1);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{0, 11025, 22050, 44100}));
+  // A pair covers 353 frames, so 125 pairs end at 44125. The note-off at 44100 is in the second
+  // block of the last pair, which starts at 124 * 353 + 176 = 43948.
+  for (int i = 0; i < 125; ++i) {
+    Blocks(1, 176);
+    Blocks(1, 177);
+  }
+  EXPECT_EQ(part.calls, (std::vector<std::string>{"on 60 100 @0", "cc 64 127 @10943", "bend 10240 @21886",
+                                                  "off 60 0 @43948"}));
+}
+
+TEST_F(PhrasePlayerTest, APhraseStartedAgainCountsFromItsBeginning) {
+  Track t;
+  t.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End();
+  const Bytes file = t.File();
+  ASSERT_EQ(player.StartPhrase(&part, file.data(), file.size(), 0), 1);
+  // Stopped after 12800 frames. Were they still counted in the second play, its note-off would
+  // come at 9216.
+  Blocks(100);
+  player.Stop();
+  part.StampCalls();
+  ASSERT_EQ(player.StartPhrase(&part, file.data(), file.size(), 0), 1);
+  Blocks(22050 / 128 + 1);
+  EXPECT_EQ(part.calls, (std::vector<std::string>{"on 60 100 @0", "off 60 0 @22016"}));
 }
 
 TEST_F(PhrasePlayerTest, TranspositionStaysInsideTheMidiRange) {
